In the marker test, the way the last results line is checked depends on what the expected text happens to be: only the names HEADER and CONNECTOR are taken as unclosed sections. A case that ends inside any other section would be compared as if the name were the start of the line, so a correct run would probably look wrong. The test also reads the last line without knowing that there is one, so a run that logs nothing is undefined behaviour. Each case should state which kind of last line it expects, and a run without lines should be reported as an ordinary failure of that case, with the remaining cases still run.

The field strLast in MarkerCase has three meanings at present. It can be the start of the last results line, the name of the section in which the file ends, or the word "none" for a file without any section. The comment on the field says so, but nothing in a row of kMarkerCases states which meaning applies. SplitOrBrokenMarkers has to work it out from the value itself, and it does this with comparisons against "HEADER", "CONNECTOR" and "none".

The comment promises more than those comparisons deliver. It speaks of a file that ends inside a section, whatever the section, while the condition recognises exactly two names. Take a case that ends inside the CONNECTION section and therefore has "CONNECTION" in strLast. The first condition is false, the comparison with "none" is false, and the final branch evaluates strLast.rfind("CONNECTION", 0) on the logged line. That line is the one UnclosedSectionLine builds from the path and the section name, and it probably does not begin with the bare name. The result is then npos instead of 0, and the case fails although the engine did the right thing.

The second weakness is in the same check. The test binds a reference to outcome.arrResults.back() before it has looked at the size of the vector. InProcessOutcome starts with an empty arrResults, so a regression in which the run logs nothing leads to back() on an empty vector, which is undefined behaviour. The size comparison that would explain the problem comes only at the end of the loop body, so it may never be reached. Such a regression could end the whole test program instead of naming the case that broke.

I could simply add more names to the first condition, but then the table and the condition would have to be kept in step by hand, and the next section would bring the same trap back. Instead I want the row to carry the meaning as a small enum class, LastLine, with the values StartsWith, UnclosedSection and NotCapH. The branches then depend on that value, and strLast is purely an operand. With lastLine set to UnclosedSection, the "CONNECTION" example is compared as a whole line with UnclosedSectionLine(strCapHPath, "CONNECTION"), as the HEADER rows are.

I put the new member last in MarkerCase and give it the default StartsWith. The rows that expect "Completed" or a parser error can then stay as they are, because a line start is what they already mean. Only the rows with a section name or "none" have to state their kind. I keep the word "none" in the NotCapH rows, although that branch does not read strLast. If somebody forgets the kind on such a row, the default compares the line with "none" as its start, which should fail visibly, whereas an empty text would match any line.

For the missing line, I move the comparisons of nLines and nParts ahead of the access to back(). They need only the sizes of the two vectors, so they are safe in any outcome. After them, an empty arrResults gets an ADD_FAILURE and a continue. I prefer this to ASSERT_FALSE, because a fatal assertion returns from the test function and would skip the rest of the table, while the cases do not depend on each other's results.

For a run with no lines and a row that expects 2 of them, the present code reaches back() on the empty vector and its behaviour is undefined. With the new order, the test reports 2 against 0, then says that the run logged no line, and goes on to the next row. The SCOPED_TRACE with pszName stays in effect for these failures, so the report names the case.

The existing rows pin down the result, since each must be judged by the same comparison as before. "HEADER" and "CONNECTOR" rows still require the whole unclosed-section line, "none" rows still require the whole NotCapHLine, and the others still require the line to start with strLast. No expected text, count or input changes, so the engine is held to the same results. Only the order in which several failures of one case are reported differs.

@@ -16,38 +16,52 @@
 
 const std::string kPart = "[PN]\r\nNAME=P1\r\n[ENDPN]\r\n";
 
+// What a case expects of the last results line.
+enum class LastLine {
+    StartsWith,      // it starts with strLast
+    UnclosedSection, // it is the line for a file that ends inside the section strLast
+    NotCapH,         // it is the line for a file without any section; strLast is "none"
+};
+
 struct MarkerCase {
     const char* pszName;
     std::string strCapH;
     bool bCompletes;
-    std::string strLast; // the start of the last results line; for a file that ends inside a
-                         // section, that section's name; "none" for a file without any section
+    std::string strLast; // the text or the section's name that lastLine speaks of
     std::size_t nLines;  // results lines in all
     std::size_t nParts;  // PID files written
+    LastLine lastLine = LastLine::StartsWith;
 };
 
 // clang-format off
 const MarkerCase kMarkerCases[] = {
-    {"StartMarkerSplitByALineEnd", "[HEA\r\nDER]\r\n" + kPart + "[ENDHEADER]\r\n", false, "none", 2, 0},
-    {"StartMarkerSplitByALoneLf", "[HEAD\nER]\n" + kPart + "[ENDHEADER]\n", false, "none", 2, 0},
-    {"EndMarkerSplitByALineEnd", "[HEADER]\r\n" + kPart + "[ENDHEA\r\nDER]\r\n", false, "HEADER", 2, 0},
-    {"EndMarkerSplitByALoneCr", "[HEADER]\r\n" + kPart + "[ENDHEA\rDER]\r\n", false, "HEADER", 2, 0},
-    {"EndMarkerBracketOnTheNextLine", "[HEADER]\r\n" + kPart + "[ENDHEADER\r\n]\r\n", false, "HEADER", 2, 0},
+    {"StartMarkerSplitByALineEnd", "[HEA\r\nDER]\r\n" + kPart + "[ENDHEADER]\r\n", false, "none", 2, 0,
+     LastLine::NotCapH},
+    {"StartMarkerSplitByALoneLf", "[HEAD\nER]\n" + kPart + "[ENDHEADER]\n", false, "none", 2, 0,
+     LastLine::NotCapH},
+    {"EndMarkerSplitByALineEnd", "[HEADER]\r\n" + kPart + "[ENDHEA\r\nDER]\r\n", false, "HEADER", 2, 0,
+     LastLine::UnclosedSection},
+    {"EndMarkerSplitByALoneCr", "[HEADER]\r\n" + kPart + "[ENDHEA\rDER]\r\n", false, "HEADER", 2, 0,
+     LastLine::UnclosedSection},
+    {"EndMarkerBracketOnTheNextLine", "[HEADER]\r\n" + kPart + "[ENDHEADER\r\n]\r\n", false, "HEADER", 2, 0,
+     LastLine::UnclosedSection},
     {"SecondSectionsEndMarkerSplit",
      "[HEADER]\r\n" + kPart + "[ENDHEADER]\r\n[CONNECTOR]\r\n[ENDCONNEC\r\nTOR]\r\n", false, "CONNECTOR",
-     2, 0},
+     2, 0, LastLine::UnclosedSection},
     {"StartMarkerSplitAfterAnEndMarker", "[HEADER]\r\n" + kPart + "[ENDHEADER][CONNEC\r\nTION]\r\n", true,
      "Completed", 3, 1},
     {"NestedEndTagSplit", "[HEADER]\r\n[PN]\r\nNAME=P1\r\n[END\r\nPN]\r\n[ENDHEADER]\r\n", false,
      "CAP-H Parser error:  Illegal character at position 26 ", 2, 0},
     {"NameSplitAcrossLines", "[HEADER]\r\n[PN]\r\nNA\r\nME=P1\r\n[ENDPN]\r\n[ENDHEADER]\r\n", true,
      "Completed", 3, 1},
-    {"NulInsideAStartMarker", "[HEA\0DER]\r\n"s + kPart + "[ENDHEADER]\r\n", false, "none", 2, 0},
+    {"NulInsideAStartMarker", "[HEA\0DER]\r\n"s + kPart + "[ENDHEADER]\r\n", false, "none", 2, 0,
+     LastLine::NotCapH},
     {"NulBeforeAStartMarker", "x\0[HEADER]\r\n"s + kPart + "[ENDHEADER]\r\n", true, "Completed", 3, 1},
     {"NulBetweenEndAndStartMarker",
      "[HEADER]\r\n"s + kPart + "[ENDHEADER]\0[CONNECTION]\r\n[PART]\r\n[ENDPART]\r\n[ENDCONNECTION]\r\n"s,
      true, "Completed", 5, 1},
-    {"NulInsideAnEndMarker", "[HEADER]\r\n"s + kPart + "[ENDHEA\0DER]\r\n"s, false, "HEADER", 2, 0},
+    {"NulInsideAnEndMarker", "[HEADER]\r\n"s + kPart + "[ENDHEA\0DER]\r\n"s, false, "HEADER", 2, 0,
+     LastLine::UnclosedSection},
     {"NulInTheSectionsEndMarkerLine", "[HEADER]\r\n"s + kPart + "\0[ENDHEADER]\r\n"s, false,
      "CAP-H Parser error in element '[HEADER]':  Out of data at position 30 ", 2, 0},
     {"NulOutsideEverySection", "\0\0\0\r\n"s + "[HEADER]\r\n" + kPart + "[ENDHEADER]\r\n\0"s, true,
@@ -62,17 +76,21 @@
         SCOPED_TRACE(c.pszName);
         const InProcessOutcome outcome = ConvertInProcess(temp.Path(), c.strCapH);
         EXPECT_EQ(c.bCompletes, outcome.bCompleted);
+        EXPECT_EQ(c.nLines, outcome.arrResults.size());
+        EXPECT_EQ(c.nParts, outcome.arrOutputs.size());
+        if (outcome.arrResults.empty()) {
+            ADD_FAILURE() << "the run logged no line";
+            continue;
+        }
         const std::string& strLast = outcome.arrResults.back();
         const std::string strCapHPath = (temp.Path() / "harness.tst").string();
-        if (c.strLast == "HEADER" || c.strLast == "CONNECTOR") {
+        if (c.lastLine == LastLine::UnclosedSection) {
             EXPECT_EQ(UnclosedSectionLine(strCapHPath, c.strLast), strLast);
-        } else if (c.strLast == "none") {
+        } else if (c.lastLine == LastLine::NotCapH) {
             EXPECT_EQ(NotCapHLine(strCapHPath), strLast);
         } else {
             EXPECT_EQ(0u, strLast.rfind(c.strLast, 0)) << strLast;
         }
-        EXPECT_EQ(c.nLines, outcome.arrResults.size());
-        EXPECT_EQ(c.nParts, outcome.arrOutputs.size());
     }
 }
 
